The demonstration login service can only answer correctly, at most slowly. `StubLoginService` can already misbehave: fixed text, a SOAP fault, an HTTP error page, a raw body, silence, or a very large answer. None of this can be reached from the command line, so nobody can show by hand how a client copes with a broken service. Let `--mode` select the behaviour by name and `--text` supply the text where the behaviour needs one. Unknown modes, a missing text and a text that would have no effect should be refused at startup like other bad options, and `--help` should list the modes. Without the new options, the service keeps checking users.

The program builds a `StubLoginService`, gives it an answer delay and then adds the users from the command line. The delay is the only departure from a healthy service that a person can ask for. The class itself offers much more: `setMode` takes a `Mode` and an optional text, and the enum covers `FixedText`, `Fault`, `HttpError`, `RawBody`, `Silent` and two large-answer variants besides `Normal`. The command line never calls `setMode`, so someone who wants to see a client meet a SOAP fault has to write a test or a throwaway program.

The natural shape is one option that names the mode and a second one that carries the text. The alternative is a flag per behaviour, such as one for faults and one for silence. That would allow contradictory combinations, which I would then have to detect, whereas `setMode` accepts exactly one mode at a time. A single `--mode` value mirrors that directly.

I also considered packing the text into the mode value, as `--user` does with its code and password. A raw body or a fault string can contain any punctuation, and the modes that take no text would need a different form of the same option. A separate `--text` keeps the parsing trivial and lets the user's shell do the quoting.

For the names I want one table with the command-line name, the enum value and whether the mode takes a text. The lookup, the `--help` description and the refusal messages all read from it, so a mode added to the table later shows up in all of them. The names are English words with hyphens, in line with the existing `--delay-ms`, while the descriptions and messages stay in Portuguese like the rest of the interface.

The text flag in the table follows the comments on the enum. `FixedText` answers the given text, `Fault` carries the given fault string, and `RawBody` sends the given text as the whole body. The comments on the remaining modes mention no caller-supplied text. I therefore treat `--text` as required for the first three and as a mistake for the others, because silently dropping a text would leave the user wondering why it never appears.

Required must not mean non-empty. An empty raw body is a perfectly good way to misbehave, so I test `isSet` on the option instead of testing its value for emptiness. `--mode raw-body --text ""` is accepted and passes an empty string to `setMode`, while `--mode raw-body` alone is refused with a message saying that the mode demands `--text`.

Take `--mode fault --text "Fora do ar"` as an example. Today neither option is registered with the parser, so `parser.process` treats them as unknown options and ends the process. With the new code the lookup finds the `fault` entry, sees that it takes a text and that one was given, and calls `setMode` with `Mode::Fault` and `Fora do ar`. According to the class's own description, a login request should then get HTTP 500 with that fault string.

A misspelling such as `--mode falt` matches no entry, so the lookup returns a null pointer and `failUsage` prints the accepted names. The comparison is exact, which means `Fault` with a capital letter is refused as well; since the message lists the right spellings, I see no need for looser matching. `--text oi` without `--mode` is also refused, because the default mode is `normal` and that mode takes no text. These refusals return from `main` before the service is told to listen, so they keep the promise in the comment about malformed options.

With neither option given, `--mode` falls back to `normal` and `setMode` receives `Mode::Normal` with an empty text. `Normal` is also the mode the class starts in, so existing command lines should behave as they do now. I call `setMode` unconditionally because a special case for the default would add a branch without changing the outcome. The delay is set separately and should combine with any mode that answers at all; for `silent` it has nothing to postpone.

Entries given with `--user` are still parsed and validated in any mode, even though the table of passwords probably plays no part once the mode is not `Normal`. I leave that combination allowed, because it lets a person keep one command line and change only the mode between demonstrations. The two comments that describe the command line need to mention the new options, since the one above `ListenAddress` explains what each option turns into.

A test for this would start the program as a process. It should pin down that `--mode fault` without `--text`, `--text` with `--mode silent`, and an unknown mode each exit with status 2 and a message on stderr. It should also check that `--mode fixed-text --text X` answers X for a wrong password too, and that a start without `--mode` still rejects that wrong password. Whether the existing tests launch this executable at all has to be checked; the ones I know of use `StubLoginService` directly, and its interface does not change.

@@ -1,5 +1,7 @@
 // Demonstration login service: tessivar-login-stub --listen 127.0.0.6:8085 --user 1234:segredo ...
-// [--delay-ms 30000] (each answer that much later, as from a slow service). Runs until it is killed.
+// [--delay-ms 30000] (each answer that much later, as from a slow service)
+// [--mode fault --text "Fora do ar"] (misbehave instead of checking the users; --help names the
+// modes). Runs until it is killed.
 
 #include "StubLoginService.h"
 
@@ -12,10 +14,11 @@
 namespace {
 
 // Starts a demonstration login service from command-line options and keeps it running. `--listen`
-// becomes a host and port, each `--user` becomes a code and password, and `--delay-ms` becomes the
-// answer delay; these configure a `StubLoginService` before it listens. The service then prints
-// its URL and hands control to the Qt event loop. Any malformed option stops the program with exit
-// status 2 and a message on stderr, before anything listens.
+// becomes a host and port, each `--user` becomes a code and password, `--delay-ms` becomes the
+// answer delay, and `--mode` with its `--text` becomes the way of answering; these configure a
+// `StubLoginService` before it listens. The service then prints its URL and hands control to the
+// Qt event loop. Any malformed option stops the program with exit status 2 and a message on
+// stderr, before anything listens.
 struct ListenAddress {
     QHostAddress host;
     quint16 port = 0;
@@ -46,6 +49,43 @@
     return true;
 }
 
+// A way of answering that `--mode` can select.
+struct AnswerMode {
+    const char* name;  // as written on the command line
+    StubLoginService::Mode mode;
+    bool takesText;  // whether the answer is made from `--text`
+};
+
+constexpr AnswerMode AnswerModes[] = {
+    {"normal", StubLoginService::Mode::Normal, false},
+    {"fixed-text", StubLoginService::Mode::FixedText, true},
+    {"fault", StubLoginService::Mode::Fault, true},
+    {"http-error", StubLoginService::Mode::HttpError, false},
+    {"raw-body", StubLoginService::Mode::RawBody, true},
+    {"silent", StubLoginService::Mode::Silent, false},
+    {"large-answer", StubLoginService::Mode::LargeAnswer, false},
+    {"large-answer-unannounced", StubLoginService::Mode::LargeAnswerUnannounced, false},
+};
+
+// The mode of exactly that name, or null.
+const AnswerMode* findAnswerMode(const QString& name)
+{
+    for (const AnswerMode& mode : AnswerModes)
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    return nullptr;
+}
+
+// The names of all modes, or of those that take a text, separated by commas.
+QString answerModeNames(bool onlyWithText)
+{
+    QStringList names;
+    for (const AnswerMode& mode : AnswerModes)
+        if (mode.takesText || !onlyWithText)
+            names.append(QString::fromLatin1(mode.name));
+    return names.join(QStringLiteral(", "));
+}
+
 int failUsage(const QString& message)
 {
     std::fprintf(stderr, "tessivar-login-stub: %s\n", qPrintable(message));
@@ -68,9 +108,17 @@
     const QCommandLineOption delayOption(QStringLiteral("delay-ms"),
                                          QStringLiteral("Atraso de cada resposta, em milissegundos."),
                                          QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption modeOption(QStringLiteral("mode"),
+                                        QStringLiteral("Modo de responder: %1.").arg(answerModeNames(false)),
+                                        QStringLiteral("modo"), QStringLiteral("normal"));
+    const QCommandLineOption textOption(QStringLiteral("text"),
+                                        QStringLiteral("Texto da resposta, nos modos %1.").arg(answerModeNames(true)),
+                                        QStringLiteral("texto"));
     parser.addOption(listenOption);
     parser.addOption(userOption);
     parser.addOption(delayOption);
+    parser.addOption(modeOption);
+    parser.addOption(textOption);
     // `--help` and unknown options end the process here, inside the parser.
     parser.process(app);
 
@@ -84,6 +132,15 @@
         return failUsage(QStringLiteral("--delay-ms espera um número de milissegundos"));
     StubLoginService service;
     service.setAnswerDelay(std::chrono::milliseconds(delay));
+    const AnswerMode* const answerMode = findAnswerMode(parser.value(modeOption));
+    if (!answerMode)
+        return failUsage(QStringLiteral("--mode espera um destes modos: %1").arg(answerModeNames(false)));
+    // An empty `--text` counts as given; a text that the mode would ignore is refused.
+    if (answerMode->takesText && !parser.isSet(textOption))
+        return failUsage(QStringLiteral("--mode %1 exige --text").arg(parser.value(modeOption)));
+    if (!answerMode->takesText && parser.isSet(textOption))
+        return failUsage(QStringLiteral("--text só vale nos modos %1").arg(answerModeNames(true)));
+    service.setMode(answerMode->mode, parser.value(textOption));
     // `--user` may be repeated; the first bad entry aborts startup.
     for (const QString& entry : parser.values(userOption))
         if (!addUser(service, entry))
